The GPS track tests only read recordings whose records stay inside one minute of one morning. Yet a track's UTC times matter most where the clock changes, and Tokyo's 09:00 is a new UTC day in the middle of a drive. The drive builder cannot produce such recordings properly, because past second 59 it writes time digits that no clock shows. We want tests for drives that run past a change of minute, hour, day, month and year, including a fix that is lost at the change of UTC day, plus UTC time text at those limits.

The tests build their recordings with Drive, which makes n records spaced 100 ms apart and gives each one twelve time digits in the form YYMMDDhhmmss. It takes the day as a string and the hour, minute and second as three integers. For each record it prints second + tenths / 10 straight into the last two digits. Nothing carries into the minute, so the helper is only right as long as the drive ends before second 60.

The default start is 08:30:15, and the one call that sets its own start uses 08:30:45 with 20 records, which reaches second 46. Those drives stay well inside their minute, so the missing carry does no harm there. It does mean that no drive built this way can show what happens when the minute, the hour or the date in the records changes. For a track that promises UTC times, those are the interesting moments.

Take a drive that starts at 240131085959 with tenth 0. Under the present lines record 9 has the digits 240131085959 and record 10 has 240131085960. A recorder's clock would show 240131090000 there. With the carry in place, record 10 gets exactly those digits, and record 19 still has them because it belongs to the same second.

The faulty digits are easy to overlook, because a test built on them might pass anyway. The program's conversion of local time goes through mktime, which rolls out-of-range fields over, so second 60 would probably come out as the right instant. Such a test would then check the rollover of a malformed record and say nothing about a record whose hour or date digits really change. I therefore want the builder right first, and the new cases resting on it.

I put the carry in a small helper, TimeAfter, which takes time digits and a number of seconds and returns time digits. It reads the six fields, forms a day with std::chrono, adds hours, minutes and seconds, and splits the sum again. The code base already relies on defaulted comparison operators, so it is C++20 and the calendar types of chrono belong to the language version in use.

The obvious alternative is the pair MakeLocalUnix and LocalTimeFromUnix, which the recordings code already declares. I decide against them because the track code probably relies on the same conversion, and a mistake there could then cancel itself out between the fixture and the result. TimeAfter treats the digits as a plain calendar and clock and uses no time zone, so it stays independent of the TZ setting of the test.

Carrying by hand with remainders would be enough for minutes and hours, but days need month lengths and leap years. One of the cases I want starts at 240131235959, where the next second is 240201000000, and another starts at 231231235959, where the year digits change as well. The library's calendar handles both, and I do not have to maintain a month table in a test.

With that helper, the four parameters for day, hour, minute and second no longer earn their place. Drive can take one start string in the same twelve-digit form that At takes, with 240131083015 as its default, so calls that leave the start out get the same records as before. The call that passes "240131", 8, 30, 45 becomes "240131083045". Its 20 records still fall in seconds 45 and 46, so that part of the first test keeps its input.

The main new test goes through a table of changes. Each row has a local start in the last second before a change, that second in UTC, and the second after it. Twenty records from tenth 0 put ten points on each side. The rows cover a minute, an hour, the UTC day at 09:00 in Tokyo, local midnight at the end of January, local midnight at the end of the year, the change of the UTC year, and the start of the UTC leap day.

For the start 240131085959 the first point must read 2024-01-30T23:59:59.000Z and the eleventh 2024-01-31T00:00:00.000Z. For 240101085959 the same two points must read 2023-12-31T23:59:59.000Z and 2024-01-01T00:00:00.000Z. Every point must also lie exactly 100 ms after the one before it. That catches a tenth that is counted on the wrong side of the change, even when the two named points happen to be right.

All rows share one test body, so a failure has to say which start it belongs to. SCOPED_TRACE with the start digits does that. Each row also writes a recording named after its own start, which keeps the names in step with the records and stops one row from reading another row's file. I expect exactly one segment of 20 points per row, because a change of clock is no loss of fix and must not split the track.

The second new test does lose the fix, right at the change of the UTC day. Its drive has 30 records and starts 0.5 s into 08:59:59, so records 0 to 4 fall in that second and record 5 is the first of 09:00:00. Records 5 to 7 have no fix. The first segment then holds 5 points, from 23:59:59.500 to 23:59:59.900 UTC, and the second holds the 22 points from record 8 on.

The time of that second segment is the point of the case. Record 8 is the fourth record of its second, so it must read 2024-01-31T00:00:00.300Z, although it is the first point in the new day that has a position. If the tenths were counted from the first fix instead of from the first record, it would read .000. Record 29 is the fifth record of 09:00:02, so the last point must read 2024-01-31T00:00:02.400Z.

Finally, the text form deserves its own checks at the same kind of limit, without any recording involved. FormatUtcTime is pinned at 0 and at one ordinary instant in January 2024. I want the last millisecond of 2023, which is 1704067199999, the first millisecond of 2024 right after it, and the first of 29 February 2024, which is 1709164800000. If a drive test fails while these hold, the fault lies in reading the records and not in printing the time.

@@ -1,10 +1,14 @@
 // The GPS track of recordings read from their drive-data files: segments per recording and
-// per stretch with a fix, UTC times with their tenths, speeds, and files that are damaged.
+// per stretch with a fix, UTC times with their tenths and past changes of minute, hour and
+// day, speeds, and files that are damaged.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "container/gps_track.h"
 #include "container_fixtures.h"
@@ -24,17 +28,34 @@
     return r;
 }
 
-// Records every 100 ms from hh:mm:ss.first tenths on: n records, status by predicate.
+// The time digits some seconds after the given ones, carried through minutes, hours, days,
+// months and years. Calendar arithmetic only: no time zone takes part.
+std::string TimeAfter(const std::string& time, int seconds) {
+    namespace chrono = std::chrono;
+    const auto field = [&](size_t at) { return std::stoi(time.substr(at, 2)); };
+    const chrono::sys_days firstDay = chrono::year(2000 + field(0)) / field(2) / field(4);
+    const chrono::sys_seconds moment = firstDay + chrono::hours(field(6)) +
+                                       chrono::minutes(field(8)) +
+                                       chrono::seconds(field(10) + seconds);
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::seconds> ofDay(moment - day);
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%02d%02u%02u%02d%02d%02d",
+                  static_cast<int>(date.year()) % 100, static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(ofDay.hours().count()),
+                  static_cast<int>(ofDay.minutes().count()),
+                  static_cast<int>(ofDay.seconds().count()));
+    return digits;
+}
+
+// Records every 100 ms from firstTenth tenths into the start second (YYMMDDhhmmss) on: n
+// records, status by predicate.
 std::vector<Bytes> Drive(int n, int firstTenth, const std::function<bool(int)>& fix,
-                         const std::string& day = "240131", int hour = 8, int minute = 30,
-                         int second = 15) {
+                         const std::string& start = "240131083015") {
     std::vector<Bytes> out;
     for (int i = 0; i < n; ++i) {
-        const int tenths = firstTenth + i;
-        char time[16];
-        std::snprintf(time, sizeof time, "%s%02d%02d%02d", day.c_str(), hour, minute,
-                      second + tenths / 10);
-        RecordRecipe r = At(time, fix(i) ? 'A' : 'V');
+        RecordRecipe r = At(TimeAfter(start, (firstTenth + i) / 10), fix(i) ? 'A' : 'V');
         char lat[16];
         std::snprintf(lat, sizeof lat, "3539.%04d", 1000 + i);
         r.latitude = lat;
@@ -64,7 +85,7 @@
                   test::MakeBlock(Drive(30, 0, [](int i) { return i < 10 || i >= 15; })));
     const std::string b = Recording("A___-240131-083045-000002M.MOV",
                                     test::MakeBlock(Drive(
-                                        20, 0, [](int i) { return i >= 8; }, "240131", 8, 30, 45)));
+                                        20, 0, [](int i) { return i >= 8; }, "240131083045")));
     const std::string c = Recording("A___-240131-083105-000003M.MOV",
                                     test::MakeBlock(Drive(10, 0, [](int) { return false; })));
     std::vector<std::pair<uint64_t, int64_t>> progress;
@@ -113,6 +134,39 @@
     EXPECT_EQ(FormatUtcTime(s[3].unixMs), "2024-01-30T23:30:18.900Z");
     EXPECT_EQ(FormatUtcTime(s[4].unixMs), "2024-01-30T23:30:19.000Z");
     EXPECT_EQ(FormatUtcTime(s[13].unixMs), "2024-01-30T23:30:19.900Z");
+}
+
+TEST_F(GpsTrackTest, ADriveRunsPastChangesOfMinuteHourAndDay) {
+    // Twenty records from the last second before each change: ten on either side of it.
+    struct Change {
+        const char* start;   // local time digits
+        const char* before;  // the start second in UTC
+        const char* after;   // the second that follows it
+    };
+    const Change changes[] = {
+        {"240131083059", "2024-01-30T23:30:59", "2024-01-30T23:31:00"},  // minute
+        {"240131075959", "2024-01-30T22:59:59", "2024-01-30T23:00:00"},  // hour
+        {"240131085959", "2024-01-30T23:59:59", "2024-01-31T00:00:00"},  // UTC day
+        {"240131235959", "2024-01-31T14:59:59", "2024-01-31T15:00:00"},  // local month
+        {"231231235959", "2023-12-31T14:59:59", "2023-12-31T15:00:00"},  // local year
+        {"240101085959", "2023-12-31T23:59:59", "2024-01-01T00:00:00"},  // UTC year
+        {"240229085959", "2024-02-28T23:59:59", "2024-02-29T00:00:00"},  // UTC leap day
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.start);
+        const std::string start = c.start;
+        const std::string movie =
+            Recording("A___-" + start.substr(0, 6) + "-" + start.substr(6) + "-000001M.MOV",
+                      test::MakeBlock(Drive(20, 0, [](int) { return true; }, start)));
+        GpsTrack track;
+        ASSERT_TRUE(AppendRecordingTrack(movie, track));
+        ASSERT_EQ(track.segments.size(), 1u);
+        const GpsTrackSegment& s = track.segments[0];
+        ASSERT_EQ(s.size(), 20u);
+        EXPECT_EQ(FormatUtcTime(s[0].unixMs), std::string(c.before) + ".000Z");
+        EXPECT_EQ(FormatUtcTime(s[10].unixMs), std::string(c.after) + ".000Z");
+        for (size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].unixMs - s[i - 1].unixMs, 100);
+    }
 }
 
 TEST_F(GpsTrackTest, RecordsWithoutAUsablePositionSpeedOrTime) {
@@ -139,6 +193,23 @@
     EXPECT_FALSE(track.segments[0][1].HasTime());
 }
 
+TEST_F(GpsTrackTest, AFixLostAtTheChangeOfDayComesBackInTheNewDay) {
+    // From 0.5 s into 08:59:59 (23:59:59 UTC) on; the first three records of the new UTC day
+    // have no fix, but keep their places in the second.
+    const std::string movie = Recording(
+        "A___-240131-085959-000001M.MOV",
+        test::MakeBlock(Drive(30, 5, [](int i) { return i < 5 || i >= 8; }, "240131085959")));
+    GpsTrack track;
+    ASSERT_TRUE(AppendRecordingTrack(movie, track));
+    ASSERT_EQ(track.segments.size(), 2u);
+    ASSERT_EQ(track.segments[0].size(), 5u);
+    ASSERT_EQ(track.segments[1].size(), 22u);
+    EXPECT_EQ(FormatUtcTime(track.segments[0].front().unixMs), "2024-01-30T23:59:59.500Z");
+    EXPECT_EQ(FormatUtcTime(track.segments[0].back().unixMs), "2024-01-30T23:59:59.900Z");
+    EXPECT_EQ(FormatUtcTime(track.segments[1].front().unixMs), "2024-01-31T00:00:00.300Z");
+    EXPECT_EQ(FormatUtcTime(track.segments[1].back().unixMs), "2024-01-31T00:00:02.400Z");
+}
+
 TEST_F(GpsTrackTest, DamagedOrMissingDriveDataAndCancel) {
     const std::string good = Recording("A___-240131-083015-000001M.MOV",
                                        test::MakeBlock(Drive(10, 0, [](int) { return true; })));
@@ -169,6 +240,9 @@
               "A___-240131-083015-000001M.gpx");
     EXPECT_EQ(FormatUtcTime(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(FormatUtcTime(1706743815250), "2024-01-31T23:30:15.250Z");
+    EXPECT_EQ(FormatUtcTime(1704067199999), "2023-12-31T23:59:59.999Z");
+    EXPECT_EQ(FormatUtcTime(1704067200000), "2024-01-01T00:00:00.000Z");
+    EXPECT_EQ(FormatUtcTime(1709164800000), "2024-02-29T00:00:00.000Z");
 }
 
 }  // namespace
